The listing of verdicts and the listing of limits exist so that tests and scripts can read the check's words instead of copying them. For facts, however, they give only names. A script that wants the sentence a learner reads for a fact has to copy it.

List each fact's line in the language asked for, with its placeholders left in, every plural form where it tells a count, and the kind of value it carries. Put these under `fact_lines` in the verdicts. Give each limit that names a fact the same line, under `line` and `counted`. Existing keys, including the plain `facts` array, must keep their values and order.

The verdict listing gives words for almost everything it covers. The entries for passed with advice and for failed carry their text through `say()`, in the language asked for. The facts are the exception, because the loop over `fact_rows()` pushes only `row.name`. The limits have the same gap: where a limit can be reached, its entry gets `fact` and `verdict`, and both are bare names.

The words themselves already exist. A `FactRow` has `line`, a pointer to a `Words`, or `counted`, a pointer to a `Counted` for facts whose sentence bends with a number. It also has `carries`, which says what kind of value the fact comes with. The listing simply does not pass these on, so a test that checks the feedback for a fact has to hold its own copy of the sentence. That copy goes stale when the catalogue changes, which is what the listing is meant to prevent.

The obvious place for the new data would be the `facts` array, with each name turned into an object. I don't want that, because a script that reads `facts` as a list of strings would break. A third list beside the verdicts and the limits is no better. The comment in `listing()` says the validator of `--list` lets only two names through, so a new name would never arrive without a change elsewhere. I therefore leave `facts` as it is and add a sibling array, `fact_lines`, to the verdicts. One loop fills both, so they have the same rows in the same order.

A plain line is easy: `say()` with no arguments is how the cells are already listed, and a text such as `{1} of {2}` is meant to reach the reader with its placeholders. A counted line needs more care. The `say()` overload for a `Counted` wants a number and returns the one form that fits it, so calling it would fix a count and hide the other forms. A reader needs all of them, because the form depends on a number that only the reader knows. `plural_forms` therefore takes the strings straight from the `Counted` and leaves `{n}` in place.

The two languages do not have the same number of forms. English has one and other, while Czech has one, few and many. I use those words as keys, since they are the names of the fields in `Counted`. Padding English with an invented `few` would make the shape uniform, but it would suggest a distinction that English lacks. The listing states its language, so a reader knows which keys to expect.

Each entry gets both `line` and `counted`, and the one that does not apply is null. The alternative is a single key that holds either a string or an object, but then a reader must check the type before using it. The limits already write null for a missing option or default, so this is a familiar convention here. If a row ever had neither pointer, both keys would be null and nothing would be dereferenced.

Take the fact told with `texts::started_processes`, presumably the one for too many processes. In English, the verdict listing now gives its name as one string in `facts` and nothing more. With the change that string stays, and `fact_lines` gains an object with `carries` equal to `"count"`, `line` null, and `counted` holding `"It started more than {n} process and was stopped."` under `one` and `"It started more than {n} processes and was stopped."` under `other`. In Czech, `counted` has three entries, and `few` is `"Spustil víc než {n} procesy a byl zastaven."`

A fact told with `texts::used_memory` goes the other way. Its `line` becomes `"It used more than {1} of memory and was stopped."` and its `counted` is null. The limit that leads to this fact gets the same two values beside its `fact` and `verdict`. Its `default_words` is the default as the feedback says a limit, so where there is a default, a script can put it in for `{1}` and get the sentence a learner would see. I say so at `default_words`, because the two keys are most useful together.

The kind of value matters because a placeholder alone does not say what belongs in it: `{1}` may be a time, a size or a signal. `carries_name` gives each `Carries` value the name of its enumerator. I considered listing the JSON keys each kind uses, but those are written by the report's own code. A second list of them here could drift from that code without any compiler noticing. A switch without a default at least lets the compiler warn, where that warning is on, when a new kind has no name.

On the limits side, the new keys go inside the existing condition, so a limit that ends nothing still gets none of them. Its `row.fact` would say nothing meaningful there, and a sentence drawn from it would mislead. `row_of(row.fact)` finds the fact's row, and `add_fact_words` fills the entry exactly as it does for `fact_lines`. Having one helper for both keeps the two listings from disagreeing about the same fact. The new keys come after `verdict`, so the keys before them keep their order.

Some comments have to follow. The opening one says that all words come from `say()` and that a new row needs no change here. The second part still holds for rows, but a new unit or a new kind of carried value needs a name, and the plural forms now bypass `say()`. The comment about limits without a fact speaks of two keys, and there will be four.

Tests should pin that the names in `fact_lines` equal `facts` in order, and that exactly one of `line` and `counted` is non-null in each entry. They should also check that `counted` has two keys in English and three in Czech, and that `{n}` or `{1}` survives unfilled. For the limits, a test should compare `line` and `counted` with the entry in `fact_lines` of the same name. A test that compares the complete set of keys would notice the additions, so I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the tables of verdicts, hand-in states, facts and limits into one JSON text, indented by
- * two spaces and ended with a newline. The tables are only read, and the words come from say() in
- * the language given, so a new row appears without a change here. ordered_json keeps the keys as
- * they were put in, so the output follows the order of the rows.
+ * two spaces and ended with a newline. The tables are only read, and the words come in the language
+ * given: from say(), or, for a line that tells a count, from each of its plural forms. So a new row
+ * appears without a change here; only a new unit, or a new kind of value for a fact to carry, needs
+ * its name below. ordered_json keeps the keys as they were put in, so the output follows the order
+ * of the rows.
  */
 #include "app/listing.hpp"
 
@@ -17,6 +19,60 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What kind of value a fact comes with, and so what its line's placeholders stand for.
+const char *carries_name(Carries carries)
+{
+    switch (carries) {
+    case Carries::nothing:
+        return "nothing";
+    case Carries::text:
+        return "text";
+    case Carries::flood:
+        return "flood";
+    case Carries::seconds:
+        return "seconds";
+    case Carries::signal:
+        return "signal";
+    case Carries::code:
+        return "code";
+    case Carries::status:
+        return "status";
+    case Carries::bytes:
+        return "bytes";
+    case Carries::count:
+        return "count";
+    case Carries::expected:
+        return "expected";
+    case Carries::stderr_differs:
+        return "stderr_differs";
+    case Carries::stderr_received:
+        return "stderr_received";
+    case Carries::difference:
+        return "difference";
+    }
+    // Reached only by a value outside the cases above.
+    return "";
+}
+
+// Every form of a line that tells a count, with {n} left in: say() would pick one form for one
+// number, and only the reader knows the number. English has two forms, Czech three.
+json plural_forms(const Counted &words, Language language)
+{
+    if (language == Language::cs) {
+        return {{"one", words.cs_one}, {"few", words.cs_few}, {"many", words.cs_many}};
+    }
+    return {{"one", words.en_one}, {"other", words.en_other}};
+}
+
+// A fact's line of feedback, its placeholders left in: "line" for a plain one, "counted" for one
+// that tells a count. Both keys are always there, null where the other says it.
+void add_fact_words(json &entry, const FactRow &row, Language language)
+{
+    entry["line"] = row.line == nullptr ? json(nullptr) : json(say(language, *row.line));
+    entry["counted"] =
+        row.counted == nullptr ? json(nullptr) : plural_forms(*row.counted, language);
+}
 
 json verdicts(Language language)
 {
@@ -42,7 +98,11 @@
     out["cells"] = {{"passed_advice", say(language, texts::cell_passed_advice)},
                     {"failed", say(language, texts::cell_failed)}};
     for (const auto &row : fact_rows()) {
+        // The names alone stay a list of their own, for readers that want no more.
         out["facts"].push_back(row.name);
+        json fact{{"name", row.name}, {"carries", carries_name(row.carries)}};
+        add_fact_words(fact, row, language);
+        out["fact_lines"].push_back(fact);
     }
     return out;
 }
@@ -64,7 +124,8 @@
 }
 
 // The default as the feedback says a limit: "1 MiB", "64"; null where the
-// target or another limit decides it.
+// target or another limit decides it. A reader can put it into the limit's
+// "line" for {1}, or into a form of its "counted" for {n}.
 json default_words(const LimitRow &row, Language language)
 {
     if (row.fallback <= 0) {
@@ -92,10 +153,12 @@
                    {"unit", unit_name(row.unit)},
                    {"runner_json", row.json},
                    {"under_wine", row.under_wine}};
-        // Other limits get neither key, not even as null, so a reader must test for them.
+        // Other limits get none of these keys, not even as null, so a reader must test for them.
         if (row.reached != nullptr || row.end) {
             limit["fact"] = fact_name(row.fact);
             limit["verdict"] = verdict_name(row.verdict);
+            // The same words as the fact has in the verdicts' "fact_lines".
+            add_fact_words(limit, row_of(row.fact), language);
         }
         out["limits"].push_back(limit);
     }
@@ -106,8 +169,8 @@
 
 std::string listing(const std::string &what, Language language)
 {
-    // Any word but "limits" gives the verdicts; the validator of --list has let only the two names
-    // through.
+    // Any word but "limits" gives the verdicts, and the facts' lines with them; the validator of
+    // --list has let only the two names through.
     return (what == "limits" ? limits(language) : verdicts(language)).dump(2) + "\n";
 }
 
